The glyph tests mostly judge CGlyph by its own functions. The round trip draws with SetPixel, writes with ToText, reads with FromText and compares the two bitmaps, so a mistake that the writer makes and the lenient reader forgives goes unnoticed. Several text cases check only a size or a count of lit pixels. We want pixel addressing, written text and read bitmaps compared with expectations worked out independently of CGlyph's pixel and text functions, for widths 8, 16, 24 and 32 at heights 1 to 32. Surplus text rows on a height of 12 need a case too.

The weak point is the final test, RoundTripsEveryGeometry. It fills a glyph through SetPixel, calls ToText, feeds the result to FromText on a second glyph and compares m_bits of both. At no point does it look at the text in between, and at no point does it compare the bitmap with anything that SetPixel did not produce.

That matters because FromText is lenient by design. Its contract in Glyph.h is that anything but "0", space, CR and LF lights a pixel. If ToText wrote '2' for a lit pixel, or two spaces between two groups of a 24-wide row, the reader would forgive it and the round trip would still pass. A symmetric error, such as both functions mirroring the columns, would pass as well.

The layout test has a similar softness. For the 32 by 32 glyph it compares the first line literally, but the remaining 31 rows count only through the total size of 32 times 37 bytes. For the 16 by 12 glyph the bitmap is blank and the size of 12 times 19 bytes is the only check, so the content of those rows is free to be anything of the right length.

I need a source of expected values that does not depend on the functions under test. The natural form is a picture: one string per row, '1' for lit and '0' for dark. From it I can derive the bitmap and the text separately, and then compare each CGlyph function with one of them.

For the bitmap, Drawn writes the bytes in storage order, band after band and column after column, and builds each byte by shifting in eight rows from the top. I avoid computing a byte index from x, y and the width, because that is probably the arithmetic SetPixel uses, and copying it would copy its mistakes. The rule that top rows go to bit 7 and that bands run from the top comes from the layout described in Glyph.h.

For the text, PictureText cuts each row into groups of 8 with a gap between groups and a line break after each row. The gap and the break are parameters, with one space and CR LF as defaults, so the same function can also produce text in the looser forms that FromText accepts.

An alternative is to write out a literal table of bytes and text for each geometry. Four widths with 32 heights make 128 combinations, and nobody would review such a table. The opposite alternative, keeping SetPixel as the model and checking it harder, still leaves the model and the subject being the same code. A small converter that is itself pinned by hand is the better trade.

Since a wrong helper would give wrong expectations, it gets its own test with values worked out by hand. In a 16 by 16 picture, column 1 lit in rows 0 and 2 must give byte 1 the value 0x80 plus 0x20, which is 0xA0. Column 9 lit in row 9 lies in the second row of band 1, so byte 9 + 16 = 25 must be 0x40. One short text literal pins PictureText in the same way.

Pixel addressing then gets a check over whole glyphs. For each geometry I read every pixel of the drawn bitmap with GetPixel, and I write the pattern with SetPixel twice, once onto a dark glyph and once onto a fully lit one. The first start proves that setting works and the second that clearing works, and both results must equal the drawn bytes. I include width 12 here because a band is as wide as the glyph even when the width is not a multiple of 8. I leave width 12 out of the loop over written text, where the four widths already in use are enough.

The pattern formula (x * 7 + y * 3) % 5 == 0 stays. Moving by one column, one row, one group of 8 columns or one band of 8 rows changes the remainder, so swapped groups or bands change the result. For a 16 by 1 glyph it lights columns 0, 5, 10 and 15, and the text must be "10000100 00100001" followed by CR LF. Under the present round trip, "20000200 00200002" in its place would pass, because FromText lights a pixel for '2' too. With the text compared directly, it fails.

The single-line leniency cases also accept too much. For "x2#0" the test requires three lit pixels and a dark column 3, which a reader lighting columns 0, 1 and 4 would satisfy. Comparing the whole bitmap with the picture "111" requires 0x80 in bytes 0, 1 and 2 and zero elsewhere. The leading-space case and the nine-character case get the same treatment, and the existing checks stay beside them because they say what the case is about.

There is one missing edge case that the partial group check already suggests for columns. The surplus-line case uses an 8 by 8 glyph, where rows 8 and 9 would fall outside the glyph's own bytes. With height 12, rows 12 to 15 fall into the used bytes of the second band. Sixteen lit rows must therefore leave 0xFF in bytes 0 to 7 and 0xF0 in bytes 8 to 15, whereas a reader that limits itself only by byte count would leave 0xFF in all sixteen. The contract says surplus lines are ignored, so 0xF0 is the right expectation.

In the 12-wide partial group case, the expected bitmap is currently made with SetPixel for columns 8 to 11. The picture "000000001111" says the same thing directly and no longer leans on SetPixel, so I use it there. The count of four lit pixels stays.

The round trip keeps its name, its geometries and its final comparison, but starts from the drawn glyph and checks the text before reading it back. I prefill the receiving bitmap with 0xAA so that each geometry also proves that old bits are cleared. A second reading uses two spaces between groups and bare LF, both of which the existing cases already accept in short texts, and it must give the same bitmap. The opening comment has to describe the pictures and the geometries, and the helpers need the standard headers for strings and vectors. CGlyph itself does not change, so what remains to confirm is that the whole suite passes against it as it stands.

@@ -1,12 +1,19 @@
 /*
  * Checks the geometry helpers and pixel addressing against byte values worked out by hand, then
  * the text form. The text checks cover ToText's exact layout and FromText's leniency with spaces,
- * extra or missing lines and groups wider than the glyph. A round trip is run for every width with
- * heights 1 to 32.
+ * extra or missing lines and groups wider than the glyph. Many expected bitmaps and texts come from
+ * pictures, one string per row, which are converted here without CGlyph's pixel and text functions.
+ * Pixels and text are compared with such pictures for the widths 8, 16, 24 and 32, and pixels for
+ * the width 12 too, with heights 1 to 32.
  */
 #include "Glyph.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,7 +35,81 @@
         n += __builtin_popcount(b);
     return n;
 }
+
+// A picture is one string per row, '1' for a lit pixel and '0' for a dark one. Pixels past the end
+// of a row or below the last row are dark.
+using Picture = std::vector<std::string>;
+
+bool Lit(const Picture& picture, unsigned x, unsigned y)
+{
+    return y < picture.size() && x < picture[y].size() && picture[y][x] == '1';
+}
+
+// Moving by one column, row, group of 8 columns or band of 8 rows changes the remainder, so a mix-up
+// of any of them shows.
+Picture Pattern(unsigned w, unsigned h)
+{
+    Picture picture(h, std::string(w, '0'));
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            if ((x * 7 + y * 3) % 5 == 0)
+                picture[y][x] = '1';
+    return picture;
+}
+
+// The glyph that shows a picture, which must fit into it. The bytes are written in storage order
+// and each is shifted together from its top row down. SetPixel and FromText have no part in this,
+// so both can be checked against the result.
+CGlyph Drawn(unsigned w, unsigned h, const Picture& picture)
+{
+    CGlyph g = Glyph(w, h);
+    std::size_t next = 0;
+    for (unsigned top = 0; top < h; top += 8)
+        for (unsigned x = 0; x < w; ++x)
+        {
+            unsigned column = 0;
+            for (unsigned y = top; y < top + 8; ++y)
+                column = column * 2 + (Lit(picture, x, y) ? 1 : 0);
+            g.m_bits[next++] = static_cast<std::uint8_t>(column);
+        }
+    return g;
+}
+
+// The text of a picture. The defaults give ToText's layout; FromText takes other gaps and breaks.
+std::string PictureText(const Picture& picture, const std::string& gap = " ",
+                        const std::string& lineBreak = "\r\n")
+{
+    std::string text;
+    for (const auto& row : picture)
+    {
+        for (std::size_t x = 0; x < row.size(); x += 8)
+        {
+            if (x > 0)
+                text += gap;
+            text.append(row, x, 8);
+        }
+        text += lineBreak;
+    }
+    return text;
+}
 } // namespace
+
+// The helpers supply expected values below, so they are held to values worked out by hand.
+TEST(GlyphPictures, MatchHandWorkedValues)
+{
+    Picture picture(16, std::string(16, '0'));
+    picture[0][1] = '1';
+    picture[2][1] = '1';
+    picture[9][9] = '1';
+    const CGlyph g = Drawn(16, 16, picture);
+    // Rows 0 and 2 of column 1 are 0x80 + 0x20. Row 9 is the second row of band 1, so column 9 has
+    // its bit 0x40 in byte 9 + 16 = 25.
+    EXPECT_EQ(g.m_bits[1], 0xA0);
+    EXPECT_EQ(g.m_bits[25], 0x40);
+    EXPECT_EQ(LitCount(g), 3);
+
+    EXPECT_EQ(PictureText({"0100000000000001", "1"}), "01000000 00000001\r\n1\r\n");
+}
 
 TEST(GlyphBytes, ClassicSizesAndEveryRowKept)
 {
@@ -105,6 +186,33 @@
     EXPECT_EQ(g16.GetPixel(10, 13, other), 0);
 }
 
+TEST(GlyphPixels, EveryPixelMatchesThePicture)
+{
+    // A band is as wide as the glyph, also for a width like 12 that is no multiple of 8.
+    for (unsigned w : {8u, 12u, 16u, 24u, 32u})
+        for (unsigned h = 1; h <= 32; ++h)
+        {
+            const Picture picture = Pattern(w, h);
+            const CGlyph drawn = Drawn(w, h, picture);
+            // The dark start needs SetPixel to set bits, the lit start needs it to clear them.
+            CGlyph fromDark = Glyph(w, h);
+            CGlyph fromLit = Drawn(w, h, Picture(h, std::string(w, '1')));
+            int wrongReads = 0;
+            for (unsigned y = 0; y < h; ++y)
+                for (unsigned x = 0; x < w; ++x)
+                {
+                    const int on = Lit(picture, x, y) ? 1 : 0;
+                    fromDark.SetPixel(x, y, on);
+                    fromLit.SetPixel(x, y, on);
+                    if (drawn.GetPixel(x, y) != on)
+                        ++wrongReads;
+                }
+            EXPECT_EQ(wrongReads, 0) << w << "x" << h;
+            EXPECT_EQ(fromDark.m_bits, drawn.m_bits) << w << "x" << h;
+            EXPECT_EQ(fromLit.m_bits, drawn.m_bits) << w << "x" << h;
+        }
+}
+
 TEST(GlyphText, ToTextLayout)
 {
     CGlyph g8 = Glyph(8, 8);
@@ -125,11 +233,16 @@
     EXPECT_EQ(firstLine.size(), 35u);
     EXPECT_EQ(firstLine, "00000000 00000000 00000000 00000001");
     EXPECT_EQ(text.size(), 32u * 37u);
-
-    CGlyph g16 = Glyph(16, 12);
+    // The size alone does not tell what the other 31 rows hold.
+    Picture corner(32, std::string(32, '0'));
+    corner[0][31] = '1';
+    EXPECT_EQ(text, PictureText(corner));
+
+    const CGlyph g16 = Drawn(16, 12, Pattern(16, 12));
     g16.ToText(text);
     // Each row is 16 digits, one space and CR LF, so 19 bytes.
     EXPECT_EQ(text.size(), 12u * 19u); // exactly H lines
+    EXPECT_EQ(text, PictureText(Pattern(16, 12)));
 }
 
 TEST(GlyphText, FromTextIsLenient)
@@ -151,15 +264,18 @@
     CGlyph leading = Glyph(16, 16);
     leading.FromText("  1");
     EXPECT_EQ(leading.GetPixel(0, 0), 1);
+    EXPECT_EQ(leading.m_bits, Drawn(16, 16, {"1"}).m_bits);
 
     g.FromText("111111111"); // nine characters: columns 0 to 7 only
     EXPECT_EQ(LitCount(g), 8);
     EXPECT_EQ(g.GetPixel(8, 0), 0);
+    EXPECT_EQ(g.m_bits, Drawn(16, 16, {"11111111"}).m_bits);
 
     // 'x', '2' and '#' light columns 0 to 2, and the '0' leaves column 3 dark.
     g.FromText("x2#0");
     EXPECT_EQ(LitCount(g), 3);
     EXPECT_EQ(g.GetPixel(3, 0), 0);
+    EXPECT_EQ(g.m_bits, Drawn(16, 16, {"111"}).m_bits);
 }
 
 TEST(GlyphText, LinesBeyondTheGlyphAndMissingLines)
@@ -170,6 +286,13 @@
         text += "11111111\r\n";
     g.FromText(text);
     EXPECT_EQ(LitCount(g), 64);
+
+    // With height 12 the surplus rows 12 to 15 would still land in the glyph's own bytes, in the
+    // unused part of its second band. Those bytes must be 0xF0 and not 0xFF.
+    CGlyph partBand = Glyph(8, 12);
+    partBand.FromText(PictureText(Picture(16, "11111111")));
+    EXPECT_EQ(partBand.m_bits[8], 0xF0);
+    EXPECT_EQ(partBand.m_bits, Drawn(8, 12, Picture(12, "11111111")).m_bits);
 
     // The two line breaks put the second '1' in row 2.
     g.FromText("1\n\n1"); // fewer lines; the last one without a break is taken
@@ -186,10 +309,7 @@
     CGlyph partial = Glyph(12, 16);
     partial.FromText("00000000 11111111");
     EXPECT_EQ(LitCount(partial), 4);
-    CGlyph model = Glyph(12, 16);
-    for (unsigned x = 8; x < 12; ++x)
-        model.SetPixel(x, 0, 1);
-    EXPECT_EQ(partial.m_bits, model.m_bits);
+    EXPECT_EQ(partial.m_bits, Drawn(12, 16, {"000000001111"}).m_bits);
 }
 
 TEST(GlyphText, RoundTripsEveryGeometry)
@@ -197,14 +317,22 @@
     for (unsigned w : {8u, 16u, 24u, 32u})
         for (unsigned h = 1; h <= 32; ++h)
         {
-            CGlyph g = Glyph(w, h);
-            for (unsigned y = 0; y < h; ++y)
-                for (unsigned x = 0; x < w; ++x)
-                    g.SetPixel(x, y, (x * 7 + y * 3) % 5 == 0);
+            const Picture picture = Pattern(w, h);
+            const CGlyph g = Drawn(w, h, picture);
             std::string text;
             g.ToText(text);
+            // FromText forgives much, so the text is checked before it is read back.
+            EXPECT_EQ(text, PictureText(picture)) << w << "x" << h;
+
+            // The prefilled bits must be gone after each reading.
             CGlyph back = Glyph(w, h);
+            back.m_bits.fill(0xAA);
             back.FromText(text);
             EXPECT_EQ(back.m_bits, g.m_bits) << w << "x" << h;
+
+            // Wider gaps and bare LF give the same glyph.
+            back.m_bits.fill(0xAA);
+            back.FromText(PictureText(picture, "  ", "\n"));
+            EXPECT_EQ(back.m_bits, g.m_bits) << w << "x" << h;
         }
 }
